Some failures around loading the plug-in module are reported wrongly or not at all. A module whose path cannot be examined, for example because a folder on the way denies access, is reported as "not found", which sends people looking for a file that may well be there. A library that lacks several required entry points is reported as lacking one. Failing to register the help folder is silent. Loading should give the system's reason when the file is not simply absent and name every missing entry point. A failed help folder registration should be reported on stderr without stopping the program.

The first problem is in the `stat` check in `Load`. Any nonzero result from `stat` leads to the same text, "plug-in module ... not found", and `errno` is never consulted. That text is right when the file or a folder in its path does not exist. It is wrong when `stat` fails because a folder denies search permission, because symbolic links form a loop, or because the name is too long. In those cases the file may exist, and the user needs to hear about the obstacle instead.

I treat `ENOENT` and `ENOTDIR` as the two values that really mean "not found", and I keep the present wording for them, since callers and tests may look for it. Any other value gets "cannot load plug-in module", the path and the text from `strerror`. I copy `errno` into a local before building any string, because the allocations involved in concatenation are allowed to change it.

Take `/srv/locked/NPPalix.so`, where `/srv/locked` denies search permission to the user. `stat` fails with `EACCES`. The present lines give "plug-in module /srv/locked/NPPalix.so not found". The new lines give "cannot load plug-in module /srv/locked/NPPalix.so: Permission denied", assuming the default locale. For a path in an accessible folder where no such file exists, `errno` is `ENOENT` and the message is the same as today.

The second problem is how `missing` is computed. The chain of conditional operators stops at the first null pointer among `GetEntryPoints`, `Initialize` and `Shutdown`, so the message names one entry point even if two or three are absent. For someone building a module, that means fixing one export, trying again and meeting the next complaint. It also hides a useful distinction: a library that lacks all three is probably not a plug-in at all, while one that lacks a single export probably has a build mistake.

I make `missing` a `std::string` and append the name of each pointer that is null, in the same order as the present chain. For a library that exports `NP_GetEntryPoints` alone, the message now ends in "does not export NP_Initialize", and it will end in "does not export NP_Initialize, NP_Shutdown". Because the order is kept and the first name still directly follows "does not export ", a check that searches for the old text as a substring still succeeds. With exactly one export missing, the message is identical. The small helper `AddName` exists so that the separator logic is written once instead of three times. The optional lookups for `InstanceBusy` and `WorldMissing` stay out of the list, because a module may lawfully lack them.

The third problem is in `RegisterHelpFolder`. If `RegCreateKeyA` fails, the function returns without a word. If `RegQueryValueExA` fails with anything other than `ERROR_FILE_NOT_FOUND`, that result is treated as though a folder were already registered. The result of `RegSetValueExA` is dropped. The registry store is a per-user file, and its interface says that a change fails when an existing store cannot be read, so these results can occur. The user would then find that Help has no folder, with nothing from this function to explain it.

I considered returning a status, but the function is declared `void` and its caller, which invokes it right after a successful load, has nothing useful to do with a failure. Aborting the start would be too harsh, since the module itself works without this setting. A line on stderr fits, because the registry already reports a damaged store there. `ReportHelpFolder` prints the folder, the step that failed and the numeric result. If the write returns `ERROR_ACCESS_DENIED` for the folder `/opt/plugin`, the present lines say nothing, and the new ones print "cannot register help folder /opt/plugin: writing HelpFiles failed with error 5".

The decision about when to write must not move. `HelpFiles` is still written only after `ERROR_FILE_NOT_FOUND`, so a registered folder is left alone and a failed read never leads to overwriting a value that may exist. A successful query prints nothing. `RegCloseKey` still runs on every path that follows a successful `RegCreateKeyA`, including those that report a failure. The key path, the value name and the stored string do not change.

Tests should pin down the access case with a folder that lacks search permission, skipped when run as root, since root passes that check. They should also load a library that lacks at least two entry points and expect both names in order, and confirm that an absent file still yields "not found". For the help folder, the settings read failure hook `PalixSetSettingsReadFailure` can probably provoke a failure once a store exists, and the test would then expect a line on stderr that contains the folder.

@@ -4,15 +4,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include <windows.h>
+
+// Appends name to names, a list separated by commas.
+static void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
 
 bool PalixModule::Load(const std::string& path, std::string& error) {
   Unload();
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    error = "plug-in module " + path + " not found";
+    const int reason = errno;
+    // These two say that there is no such file. After any other failure the
+    // file may well be there, so the message gives the system's reason.
+    if (reason == ENOENT || reason == ENOTDIR)
+      error = "plug-in module " + path + " not found";
+    else
+      error = "cannot load plug-in module " + path + ": " + std::strerror(reason);
     return false;
   }
   dlerror();
@@ -32,10 +47,15 @@
   GetEntryPoints = reinterpret_cast<NP_GetEntryPointsFunc>(Symbol("NP_GetEntryPoints"));
   Initialize = reinterpret_cast<NP_InitializeFunc>(Symbol("NP_Initialize"));
   Shutdown = reinterpret_cast<NP_ShutdownFunc>(Symbol("NP_Shutdown"));
-  const char* missing = !GetEntryPoints ? "NP_GetEntryPoints" : !Initialize ? "NP_Initialize" : !Shutdown ? "NP_Shutdown" : nullptr;
+  // All that are missing are named: a library without any of them is most
+  // likely no plug-in, one without a single one was built wrongly.
+  std::string missing;
+  if (!GetEntryPoints) AddName(missing, "NP_GetEntryPoints");
+  if (!Initialize) AddName(missing, "NP_Initialize");
+  if (!Shutdown) AddName(missing, "NP_Shutdown");
   InstanceBusy = reinterpret_cast<PalixInstanceBusyFunc>(Symbol("Palix_IsInstanceBusy"));
   WorldMissing = reinterpret_cast<PalixWorldMissingFunc>(Symbol("Palix_IsWorldMissing"));
-  if (missing) {
+  if (!missing.empty()) {
     error = "plug-in module " + path + " does not export " + missing;
     Unload();
     return false;
@@ -67,17 +87,33 @@
   return dir + "/NPPalix.so";
 }
 
+// Without a registered folder only Help suffers, so a failure is reported on
+// stderr, as the registry reports its own, and the program goes on.
+static void ReportHelpFolder(const std::string& folder, const char* step, LSTATUS result) {
+  std::fprintf(stderr, "cannot register help folder %s: %s failed with error %d\n", folder.c_str(), step,
+               int(result));
+}
+
 void RegisterHelpFolder(const std::string& modulePath) {
   size_t slash = modulePath.rfind('/');
   std::string folder = slash == std::string::npos ? std::string(".")
                        : slash == 0                ? std::string("/")
                                                    : modulePath.substr(0, slash);
   HKEY key = nullptr;
-  if (RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Velmire\\VR Palix Plug-In\\1.2\\path", &key) != ERROR_SUCCESS)
+  LSTATUS result = RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Velmire\\VR Palix Plug-In\\1.2\\path", &key);
+  if (result != ERROR_SUCCESS) {
+    ReportHelpFolder(folder, "creating its settings key", result);
     return;
+  }
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, "HelpFiles", nullptr, &type, nullptr, &size) == ERROR_FILE_NOT_FOUND)
-    RegSetValueExA(key, "HelpFiles", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   DWORD(folder.size() + 1));
+  result = RegQueryValueExA(key, "HelpFiles", nullptr, &type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) {
+    result = RegSetValueExA(key, "HelpFiles", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                            DWORD(folder.size() + 1));
+    if (result != ERROR_SUCCESS) ReportHelpFolder(folder, "writing HelpFiles", result);
+  } else if (result != ERROR_SUCCESS) {
+    // A folder may be registered all the same, so nothing is written over it.
+    ReportHelpFolder(folder, "reading HelpFiles", result);
+  }
   RegCloseKey(key);
 }
